The tests for damaged store files use samples with at most one entry each. They cannot tell a store that starts empty from one that keeps the entries it read before or after the bad line. They also never show that a correct file written by hand in the same format is accepted, so a sample could be rejected for a reason other than its damage. Please cover files that mix good entries with damage, and pin down that the next start is quiet, brings no old entry back and keeps the damaged copy.

The damaged-file test plants six samples and expects three things of each one: an empty "userName", a log line ending in "is damaged; starting empty", and a ".damaged" copy equal to the planted bytes. The words "starting empty" are a promise about the whole store, and the header of KeyValueStore makes the same promise for a file that cannot be read back. The samples do not put that promise to the test, because none of them holds more than one entry.

The weakness shows with a loader that puts each entry into the map as it parses and stops at the first bad line. The present sample "rkkv 1\nuserName=a%G1\n" has nothing before the bad escape, so such a loader has stored nothing and getString("userName") returns "" as expected. Given "rkkv 1\nlanguage=en\nuserName\n", the same loader would hold "en" under "language" while logging that it starts empty. No present check would notice.

So I add four samples with a good "language" or "userName" entry beside the damage, and the loop also asks for "language" right after loading. For the sample above, both keys must read "". The position of the damage matters as well. In three samples the bad line comes second, which catches entries kept from before it. In the fourth, "rkkv 1\nlanguage\nuserName=ann\n", it comes first, and the existing "userName" check then catches a loader that skips the bad line and reads on.

A leftover entry can also do harm later, since the store replaces its file whole on every change. An entry wrongly kept in memory would be written out by the next setString and look legitimate from then on. The loop already sets "userName" to "new" and opens a second store, but it only reads that same key, which has just been overwritten. Reading "language" through the second store as well shows that the replaced file holds no trace of the old entry.

The second store is also the right place to check that recovery is complete. At present the log still contains the damage line from the first load when the second store opens, so nothing can be said about the second load. I clear the capture after the setString and before the second store is made, and then expect no text containing "key-value store". The order matters, because clearing any earlier would let output from the save mix with output from the load.

The ".damaged" copy is worth a second look at that point too. It is probably all that a user has left of the old values, so an ordinary change and an ordinary start must not touch it. The comment in the loop already relies on the copy of one round still being there in the next, so this expectation is not new behaviour. Because the path expression would now appear twice, I move the read into a small fixture helper, damagedCopy(). It returns an empty string when the copy cannot be read, which its comment has to say. For the sample "" that means the comparison cannot tell an empty copy from a missing one, exactly as with the present lines.

The samples also need a counterpart that is fine. All of them are rejected, and if the expected header ever changed, every one would still be rejected, but for its header and no longer for the missing '=' or the bad escape. A separate test therefore plants "rkkv 1\nlanguage=en\nuserName=ann\n" and expects "en" and "ann", no log line and no ".damaged" file. That this text is valid follows from the present comment on the cut-off sample, which objects only to the missing line end. I keep the entries in key order, since the values live in a std::map and the store probably writes them that way.

That test goes one step further and changes "userName" to "bob". A fresh store must then read "bob" and still read "en" for "language". This is the opposite of the damaged case: entries from an intact file have to be carried over by the next save, while entries from a damaged one must not be.

I considered a separate test for the mixed samples, but it would repeat the log check, the copy check and the recovery steps that the loop already performs. Extending the array gives the new samples all of those checks, and gives the old samples the stricter ones. For the old samples the "language" check is trivially satisfied, which does no harm. Failure messages for the values and the log stream the sample, so a failing round can be identified.

One comment becomes wrong along the way. It speaks of "the last sample" as the one without a line end, and there are now two such samples, neither of them last. I reword it to refer to the samples that end in "ann". The introduction at the top of the file also gets a sentence on why some broken files hold good entries.

@@ -3,7 +3,8 @@
  * is given no directory. Each test has a temporary directory of its own from the fixture. To prove
  * that a value reached the disk, a test writes through one store and reads through a second one
  * opened on the same directory. Broken files are planted by hand, and the captured log then shows
- * whether the damage was noticed.
+ * whether the damage was noticed. Some broken files hold good entries beside the damage, because
+ * one bad line must cost the whole file rather than leave a store that is half filled.
  */
 #include "engine/FileUtils.h"
 #include "engine/KeyValueStore.h"
@@ -34,6 +35,12 @@
     void writeFile(const std::string& data) const {
         ASSERT_TRUE(engine::FileUtils::getInstance().writeStringToFile(
             data, _dir + KeyValueStore::kFileName));
+    }
+
+    // What the store set aside when it found its file damaged; empty when that copy cannot be read.
+    std::string damagedCopy() const {
+        return engine::FileUtils::getInstance().getStringFromFile(
+            _dir + KeyValueStore::kFileName + ".damaged");
     }
 
     // Must stay declared above _dir: members are built in declaration order, and _dir takes its
@@ -88,9 +95,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(_dir));
 }
 
+TEST_F(KeyValueStoreTest, IntactFileKeepsItsEntries) {
+    // The counterpart of the damaged samples below: the same header and entries with nothing wrong.
+    // It shows that those samples are refused for their damage and not for the way they are written.
+    writeFile("rkkv 1\nlanguage=en\nuserName=ann\n");
+    KeyValueStore store(_dir);
+    EXPECT_EQ(store.getString("language"), "en");
+    EXPECT_EQ(store.getString("userName"), "ann");
+    EXPECT_FALSE(engine::LogCapture::contains("key-value store"));
+    EXPECT_FALSE(std::filesystem::exists(_dir + KeyValueStore::kFileName + ".damaged"));
+
+    // Changing one entry replaces the whole file, so the other one has to be carried over.
+    store.setString("userName", "bob");
+    KeyValueStore again(_dir);
+    EXPECT_EQ(again.getString("language"), "en");
+    EXPECT_EQ(again.getString("userName"), "bob");
+}
+
 TEST_F(KeyValueStoreTest, DamagedFileGivesEmptyStoreAndLogLine) {
-    // The last sample looks like a good entry, but without its line end nobody can tell whether
-    // "ann" is the whole value, so it counts as damage too.
+    // The samples that end in "ann" look like good files, but without the line end nobody can tell
+    // whether "ann" is the whole value, so they count as damage too.
     const char* const damaged[] = {
         "",                                // no header
         "something else\nuserName=ann\n",  // wrong header
@@ -98,25 +122,34 @@
         "rkkv 1\nuserName=a%G1\n",         // bad escape
         "rkkv 1\nuserName=a%4\n",          // cut-off escape
         "rkkv 1\nuserName=ann",            // cut off before the end of the line
+        // The same kinds of damage beside a good entry, which is given up with the rest.
+        "rkkv 1\nlanguage=en\nuserName\n",       // good entry, then one without '='
+        "rkkv 1\nlanguage=en\nuserName=a%G1\n",  // good entry, then a bad escape
+        "rkkv 1\nlanguage=en\nuserName=ann",     // good entry, then a cut-off line
+        "rkkv 1\nlanguage\nuserName=ann\n",      // entry without '=', then a good one
     };
     for (const char* data : damaged) {
         engine::LogCapture::clear();
         writeFile(data);
         KeyValueStore store(_dir);
         EXPECT_EQ(store.getString("userName"), "") << data;
+        EXPECT_EQ(store.getString("language"), "") << data;
         EXPECT_TRUE(engine::LogCapture::contains(
             "key-value store " + _dir + KeyValueStore::kFileName + " is damaged; starting empty"))
             << data;
         // The ".damaged" copy of the previous round is still there, so this also needs the store
         // to replace an older copy.
-        EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(
-                      _dir + KeyValueStore::kFileName + ".damaged"),
-                  data);
+        EXPECT_EQ(damagedCopy(), data);
 
-        // The store works normally from there on.
+        // The store works normally from there on: the next start finds an intact file with the new
+        // value and no old entry, logs nothing, and leaves the damaged copy as it is.
         store.setString("userName", "new");
+        engine::LogCapture::clear();
         KeyValueStore again(_dir);
         EXPECT_EQ(again.getString("userName"), "new") << data;
+        EXPECT_EQ(again.getString("language"), "") << data;
+        EXPECT_FALSE(engine::LogCapture::contains("key-value store")) << data;
+        EXPECT_EQ(damagedCopy(), data);
         std::filesystem::remove(_dir + KeyValueStore::kFileName);
     }
 }
